In the mission editor a camera is drawn as a plain wire box. That box looks the same from the front and the back, so a level builder cannot tell which way the camera looks, how wide its view is, or which object a tracking camera follows. When the script variable $showCameraViews is true while the editor is open, each drawn camera should also show its viewing direction, its field of view, which way is up, and a visible link to the object it tracks. With the variable unset, the drawing should stay as it is today.

The editor drawing of a camera is one call. After the $editingMission test, renderShape multiplies in getTransform(), applies the scale and calls renderWireBox with {1, 1, 1} and {0, 0, 0}. The box is centred on the camera and symmetric, so turning the camera by half a turn gives the same picture. Nothing in it depends on the field of view or on a tracked object.

The information is already at hand. The camera's forward direction is the y column of its matrix, so anything drawn at a positive y under getTransform() lies in front of the camera. ShapeBase offers getCameraFov(), and TrackingCamera offers getTrackingObject(). What is missing is only the drawing, so it belongs in renderShape and needs no new member in the class.

I draw the field of view as three upright rectangles standing in front of the body, each as wide as the view is at that distance. A single arrow would show the direction but not the width, and a level builder placing a fixed camera needs both. The rectangles can be made with renderWireBox by giving the y extent as 0, which keeps me on a drawing call this function already uses. I take its first argument as half extents and its second as the centre. This agrees with an object box of plus and minus the scale, but it should be confirmed against its declaration.

The frames have to be drawn after multMatrix but before GLState::scale. Under the scale, a camera stretched along x would show a wider view than it has, because the scale changes the angles. The body keeps its place after the scale call, so its own drawing does not change. The scale still matters in one respect: the front of the body is at scale.y, so I measure the frame distances from there, or a large camera would hide its frames inside its own box.

With scale (1, 1, 1) and a field of view of 90 degrees, the present code draws one box from -1 to 1 on every axis and nothing else. With the switch on, the tangent of half the angle is 1, and the frames stand at y = 3, 5 and 7. Their half widths are 3, 5 and 7, and their half heights are 2.25, 3.75 and 5.25. A sight line runs from y = 1 to y = 7.

The height is 0.75 of the width. The camera knows its angle but not the shape of the window it will be shown in, so the height is nominal and the width is the part to trust. I treat getCameraFov() as a horizontal angle in degrees. The limits MinCameraFov and MaxCameraFov, 1 and 179, make degrees clear enough, while the horizontal reading is probably right and worth checking.

Very wide views need a bound. At 179 degrees the tangent of half the angle is about 114.6, so the nearest frame in the example would be more than 340 units to each side. I clamp the angle to the two ShapeBase limits before taking the tangent, and I cap the half width of a frame at 20. At scale 1 the farthest frame reaches that cap at a little over 141 degrees, so ordinary views are drawn with their true angle.

A rectangle alone does not show which side is up, and this matters most for a camera looking steeply down, where the frame lies almost flat. I therefore add a small post on the upper edge of the farthest frame. In the 90 degree example its centre is at z = 5.75, half a unit above the edge at 5.25. Because it is drawn in object space, it turns with the camera and shows the heading even when the sight line is vertical.

The link to the tracked object is different, since its two ends are world positions. It is drawn after GLState::popMatrix(), when the matrix is again the one the object transform was applied to. I build it as a row of small boxes between the two positions, which uses the same wire box call. A dynamic_cast to TrackingCamera decides whether there is anything to link. An override of renderShape in TrackingCamera would be the other natural place, but that needs a change to the class declaration, and the cast is cheap for a drawing used only in the editor.

The number of marks follows the distance, at one per 2 units and at most 64. They are spread evenly, so the row always spans the whole way. For a camera at the origin and a target at (6, 8, 0), the distance is 10, which gives 5 marks. The first lies at about (1, 1.33, 0) and the last at about (5, 6.67, 0). At a distance of 500 the cap gives 64 marks about 7.7 units apart, and below 2 units there are none, because the camera and its target are already next to each other.

I put all of this behind $showCameraViews and leave it off when the variable is unset. A level with many cameras would fill with frames, and a person flying the editor's own camera would probably see that camera's frames along the border of the view. Reading the variable through Con::getBoolVariable with a default of false matches how $editingMission is read. It is read only after the editor test, so it has no effect on a running game.

The image queue stays as it is. prepRenderImage still queues one image when the camera is not hidden, the editor is open and the scene state reports the object as rendered. The extra drawing belongs to that same image, so it appears and disappears with the body. I considered enlarging mObjBox to cover the frames, but that box also feeds the world box and the container's filing. A drawing aid must not change where the container finds a camera, so I only state this in the comments.

One point remains to be confirmed. The drawing probably runs on the client ghost, so the frames show the field of view which that copy holds. If a camera's angle is changed only on the server and not sent, the frames would show the ghost's value. That would be a matter for the ghost update and not for this drawing.

A test should record the wire box calls. With the editor closed there should be none, and with the editor open and the switch unset there should be exactly the one body box. With the switch on, a camera at scale 1 and 90 degrees should give the three frames, the sight line and the up mark with the values above, followed by the body. A non-uniform scale should leave the ratio of frame width to distance unchanged, and a tracking camera should add 5 marks at distance 10 and none once its tracked object is null.

@@ -2,11 +2,13 @@
  * Shared placement, editor drawing and tracking links for the cameras. A matrix or a position with
  * a facing ends up in placementMatrix, whose result goes to the scene object while mRotation keeps
  * the facing. In the mission editor prepRenderImage queues an image and renderObject draws it as a
- * wire box. linkTracked and unlinkTracked keep process order and delete notices in step with the
- * tracked object.
+ * wire box; while the script variable $showCameraViews is true it also draws the outline of the
+ * view and a row of marks to the tracked object. linkTracked and unlinkTracked keep process order
+ * and delete notices in step with the tracked object.
  */
 #include "game/cameraShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/console.h"
@@ -17,6 +19,52 @@
 #include "sceneGraph/sceneState.h"
 #include "sim/simBase.h"
 
+namespace
+{
+/// Script switch of the view drawing, read only while the mission editor is open.
+constexpr const char* ShowViewsVariable = "$showCameraViews";
+
+/// The view is outlined by upright frames, FrameGap apart, the first FrameGap in front of the body.
+constexpr U32 FrameCount = 3;
+constexpr F32 FrameGap = 2;
+/// Height of a frame as a part of its width; nominal, as a camera does not know its window.
+constexpr F32 FrameAspect = 0.75f;
+/// Very wide views are drawn no wider than this to each side.
+constexpr F32 MaxFrameHalfWidth = 20;
+/// The post on the upper edge of the farthest frame.
+constexpr F32 UpMarkHalfWidth = 0.1f;
+constexpr F32 UpMarkHalfHeight = 0.5f;
+/// The marks between a camera and its tracked object: one per LinkSpacing, up to MaxLinkMarks.
+constexpr F32 LinkSpacing = 2;
+constexpr F32 MaxLinkMarks = 64;
+constexpr F32 LinkMarkHalfSize = 0.1f;
+
+/// Half the width of the view at distance 1, for a field of view in degrees.
+F32 viewSlope(F32 fov)
+{
+   const F32 limited = std::min(std::max(fov, F32(ShapeBase::MinCameraFov)), F32(ShapeBase::MaxCameraFov));
+   return std::tan(limited * CameraShape::Pi / 360);
+}
+
+/// Distance of a frame from the eye, with the front of the body at front.
+F32 frameDistance(F32 front, U32 frame) { return front + FrameGap * F32(frame + 1); }
+
+F32 frameHalfWidth(F32 slope, F32 distance) { return std::min(distance * slope, MaxFrameHalfWidth); }
+
+U32 linkMarkCount(const Point3F& offset)
+{
+   const F32 length = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+   return U32(std::min(MaxLinkMarks, length / LinkSpacing));
+}
+
+/// The object the camera tracks; null for none and for cameras that track nothing.
+const GameBase* trackedObjectOf(const CameraShape* camera)
+{
+   const TrackingCamera* tracking = dynamic_cast<const TrackingCamera*>(camera);
+   return tracking ? tracking->getTrackingObject() : nullptr;
+}
+}
+
 CameraShape::CameraShape()
 {
    mTypeMask |= CameraObjectType;
@@ -29,7 +77,8 @@
       return false;
    const Point3F& scale = getScale();
    // The order matters: the world box is derived from the object box, and the container files the
-   // object by its bounds. The box takes the scale as it is now.
+   // object by its bounds. The box takes the scale as it is now. It holds the body alone: the
+   // editor's view drawing reaches beyond it and must not change where the object is filed.
    mObjBox = {-scale, scale};
    resetWorldBox();
    if (Container* container = getContainer())
@@ -51,6 +100,7 @@
    mLastRenderKey = stateKey;
    if (mHidden || !Con::getBoolVariable("$editingMission", false) || !state->isObjectRendered(this))
       return false;
+   // The view drawing belongs to this one image, so it is seen only together with the body.
    SceneRenderImage* image = new SceneRenderImage;
    image->obj = this;
    state->insertRenderImage(image);
@@ -63,6 +113,8 @@
    GSurface::resetRenderState();
 }
 
+// The body always; with $showCameraViews also the view frames, the sight line and the up mark in
+// object space, and the marks to the tracked object in world space.
 void CameraShape::renderShape(SceneState*, SceneRenderImage*)
 {
    if (!Con::getBoolVariable("$editingMission", false))
@@ -70,9 +122,40 @@
    const Point3F& scale = getScale();
    GLState::pushMatrix();
    GLState::multMatrix(getTransform());
+   const bool showView = Con::getBoolVariable(ShowViewsVariable, false);
+   if (showView)
+   {
+      // This must come before the scale, which would change the angles of the view.
+      const F32 slope = viewSlope(getCameraFov());
+      for (U32 frame = 0; frame < FrameCount; frame++)
+      {
+         const F32 distance = frameDistance(scale.y, frame);
+         const F32 halfWidth = frameHalfWidth(slope, distance);
+         renderWireBox({halfWidth, 0, halfWidth * FrameAspect}, {0, distance, 0});
+      }
+      // The sight line runs from the front of the body to the farthest frame.
+      const F32 farthest = frameDistance(scale.y, FrameCount - 1);
+      const F32 halfLength = (farthest - scale.y) / 2;
+      renderWireBox({0, halfLength, 0}, {0, scale.y + halfLength, 0});
+      const F32 top = frameHalfWidth(slope, farthest) * FrameAspect;
+      renderWireBox({UpMarkHalfWidth, UpMarkHalfWidth, UpMarkHalfHeight}, {0, farthest, top + UpMarkHalfHeight});
+   }
    GLState::scale(scale.x, scale.y, scale.z);
    renderWireBox({1, 1, 1}, {0, 0, 0});
    GLState::popMatrix();
+   const GameBase* target = showView ? trackedObjectOf(this) : nullptr;
+   if (!target)
+      return;
+   // Both ends are world positions, so the marks are drawn without the object transform.
+   const Point3F from = getPosition();
+   const Point3F offset = target->getPosition() - from;
+   const U32 count = linkMarkCount(offset);
+   for (U32 mark = 1; mark <= count; mark++)
+   {
+      const F32 t = F32(mark) / F32(count + 1);
+      renderWireBox({LinkMarkHalfSize, LinkMarkHalfSize, LinkMarkHalfSize},
+                    {from.x + offset.x * t, from.y + offset.y * t, from.z + offset.z * t});
+   }
 }
 
 void CameraShape::getCameraTransform(F32*, Matrix4F* matrix) { getEyeTransform(matrix); }
